The stream tests check staging closely for writes, but hardly for reads. They record what reaches the raw layer on writing, yet not how much a read fetches ahead or how far the raw position then runs in front. Please cover that side too. The tests should also show that TZ5MemoryStream accepts a write straight after a read, that shrinking and regrowing keeps the position and yields zeros, that CopyFrom stops when its target refuses a write, and that Clear discards pending bytes. A regression there could corrupt data unnoticed. Existing checks must stay.

The staging buffer works in two directions, and the tests treat them unequally. TRecordingStream overrides RawWrite and keeps the count of each call, so a test can say exactly when bytes leave the buffer. It has no counterpart for RawRead, so a read that went to the raw layer for every single byte would still return the right data and pass.

The cheapest way to close that gap is to let TRecordingStream override RawRead as well. I record the number of bytes delivered instead of the number requested. FillBuffer is documented as refilling the whole buffer, so the request is probably always 4096, even near the end of the stream. The delivered count says more, because it shows where the data ran out.

A concrete input makes the expectation clear. Take a stream of 5000 bytes at position 0 and read one byte. The buffer should take 4096 bytes, so the raw position is 4096 while the logical one is 1, and BufferOffset should be 1 - 4096 = -4095. With the present recording class, nothing can be said about the fetch itself. With RawReads, the test expects exactly one entry of 4096.

Next I read 4000 more bytes. The logical position becomes 4001, which is still inside the buffer, so RawReads must not grow and BufferOffset must be 4001 - 4096 = -95. A further read of 999 bytes uses the 95 that are left and needs 904 from a second fetch. RawReads then holds 4096 and 904, and the position is 5000. I stop at 4001 on purpose instead of exactly on the 4096 boundary, because whether a refill happens eagerly or on the next read at that boundary is not something I want to fix in a test.

In the existing test that reads after writing, the same idea fits as two small additions. The stream holds ten bytes, "ab" is written at 0 and 1, and the read returns "234" and leaves the position at 5. The read-ahead began at 2 and took the remaining eight bytes, so the raw position is 10 and BufferOffset should be -5, with BufferState equal to sbReading. After the zero Seek the offset must be 0, since nothing is staged any more. That makes the reason for the refused write visible, not just the refusal.

The writing test gets a matching pair. After 5000 bytes it already expects a BufferOffset of 904, and I add that the state is sbWriting. Once the position and size have been asked for, the second RawWrite of 904 has happened, so the offset should be back at 0. I check the offset there and not the state, because the header promises that pending bytes are flushed but does not say which state value a flushed buffer keeps.

TZ5MemoryStream needs its own case, because the refusal rule does not apply to it. Its header comment says that every operation works on the block directly, so no bytes are ever waiting. I use the same opening as the buffered test: "0123456789", write "ab", read three bytes. Then 'x' and "yz" go in with no Seek between, and the result should be "ab234xyz89". On the buffered class the same 'x' would be refused. If somebody moved the refusal into code shared by both classes, this test would catch it.

Resizing has a subtle hazard in the direct stream. Its block shrinks only through SetCapacity and Clear, so after SetSize(4) on ten digits the old digits probably still lie in the block. Growing again must not bring them back. The test seeks to 8, shrinks to 4, checks that the position is still 8 although it now lies beyond the end, then grows to 8 and writes 'x'. The expected string is "0123", four zero bytes and 'x', which is nine bytes in total.

That resize case should hold for both classes, and so should the one for Clear. The test that reads to the end already builds either class in a loop, with an if and an else assigning to a unique_ptr. Copying those lines into two more tests would be clumsy, so I move the choice into a small helper, MakeStream, in the anonymous namespace. It keeps the name "song" and takes the size as an argument, and the existing loop passes 0 as before, so it gets the same objects.

A value-parameterised fixture would be the other obvious route. I decide against it because the loop with SCOPED_TRACE is already the local habit, and it labels a failure with "buffered" or "direct" well enough. A fixture would also change how the existing test is named and registered, for no gain in coverage.

CopyFrom has two documented reasons to stop early: the source runs out, or a write falls short. The neighbouring checks cover the first with a source at its end. For the second I need a target that refuses, and the read-ahead rule provides one: a target holding "ab" after one ReadByte still has 'b' waiting. Copying 40000 bytes into it must return 0, and the source must have been asked only once, for 32768 bytes. A loop that ignored the short write would ask again for 7232, and the recorded Reads would show it.

I also want to show that the refusal is temporary. After the source returns to its start and the target seeks to 1, the same copy should move all 40000 bytes, and the target should hold 'a' followed by the whole source. Because the refused pass has already consumed source bytes, the explicit Seek on the source is necessary. Without it, the second copy would begin at 32768.

Clear is the last piece. The stream first holds "old", and "pending" is written at its end, so in the buffered class seven bytes are staged when Clear runs. Afterwards the size and position should both be 0, and writing "new" should give just "new". If the staged bytes survived Clear, they would turn up in the size or in the final string. I do not check whether Clear calls RawWrite on the way, because only the outcome is promised.

These expectations rest on the stream header's contract and on arithmetic from the buffer and copy block sizes. No production code needs to move, and no present check is dropped or weakened. The comment at the top has to mention that the direct stream allows a write straight after a read, since its sentence about refused writes otherwise reads as if it held for both classes. The comment above TRecordingStream also has to change, because the class now records traffic in both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests TZ5BufMemoryStream and its direct subclass TZ5MemoryStream. Writes are staged in a
  * 4096-byte buffer: only full buffers reach RawWrite until the position or size is asked for.
- * After a read fills the read-ahead, writing is refused until a Seek. The tests also cover seek
- * bounds, zero-filled gaps, block growth and CopyFrom's 32768-byte passes.
+ * After a read fills the read-ahead, writing is refused until a Seek. TZ5MemoryStream has no
+ * buffer, so there a write may follow a read at once. The tests also cover seek bounds, zero-filled
+ * gaps, resizing, Clear, block growth and CopyFrom's 32768-byte passes.
  */
 #include "lib/Z5StreamUnit.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Records what reaches the raw layer through the staging buffer.
+// Records what passes between the staging buffer and the raw layer.
 class TRecordingStream : public TZ5BufMemoryStream {
 public:
     // The byte count of each RawWrite, in call order.
     std::vector<std::int32_t> RawWrites;
+    // The bytes each RawRead delivered, in call order.
+    std::vector<std::int32_t> RawReads;
 
 protected:
+    std::int32_t RawRead(void* buffer, std::int32_t count) override {
+        const std::int32_t delivered = TZ5BufMemoryStream::RawRead(buffer, count);
+        RawReads.push_back(delivered);
+        return delivered;
+    }
+
     std::int32_t RawWrite(const void* buffer, std::int32_t count) override {
         RawWrites.push_back(count);
         return TZ5BufMemoryStream::RawWrite(buffer, count);
@@ -46,6 +55,13 @@
 
 std::int32_t Size32(const std::vector<std::uint8_t>& bytes) {
     return static_cast<std::int32_t>(bytes.size());
+}
+
+// A stream of the buffered kind, or of the direct kind, which has no staging buffer.
+std::unique_ptr<TZ5BufMemoryStream> MakeStream(bool buffered, std::int32_t initialSize) {
+    if (buffered)
+        return std::make_unique<TZ5BufMemoryStream>(initialSize, "song");
+    return std::make_unique<TZ5MemoryStream>(initialSize, "song");
 }
 
 } // namespace
@@ -57,10 +73,12 @@
     // 5000 = 4096 + 904. Only the full buffer is flushed, and GetPosition then pushes the
     // remaining 904 bytes.
     EXPECT_EQ(stream.RawWrites, std::vector<std::int32_t>{4096});
+    EXPECT_EQ(stream.BufferState(), sbWriting);
     EXPECT_EQ(stream.BufferOffset(), 904);
     EXPECT_EQ(stream.GetPosition(), 5000);
     EXPECT_EQ(stream.GetSize(), 5000);
     EXPECT_EQ(stream.RawWrites, (std::vector<std::int32_t>{4096, 904}));
+    EXPECT_EQ(stream.BufferOffset(), 0);
     EXPECT_EQ(stream.GetAsString(), std::string(bytes.begin(), bytes.end()));
 }
 
@@ -74,11 +92,15 @@
     EXPECT_EQ(stream.Read(read, 3), 3);
     EXPECT_EQ(std::string(read, 3), "234");
     EXPECT_EQ(stream.GetPosition(), 5);
+    // The read-ahead took bytes 2-9, so the raw position is 10.
+    EXPECT_EQ(stream.BufferState(), sbReading);
+    EXPECT_EQ(stream.BufferOffset(), -5);
 
     EXPECT_EQ(stream.Write("x", 1), 0);
     EXPECT_FALSE(stream.WriteByte('x'));
     // A zero seek at 5 keeps the position but ends the read-ahead, so 'x' lands at byte 5.
     EXPECT_EQ(stream.Seek(0, soFromCurrent), 5); // drops what was read ahead
+    EXPECT_EQ(stream.BufferOffset(), 0);
     EXPECT_TRUE(stream.WriteByte('x'));
     EXPECT_EQ(stream.GetAsString(), "ab234x6789");
 }
@@ -103,11 +125,7 @@
     // it.
     for (const bool buffered : {true, false}) {
         SCOPED_TRACE(buffered ? "buffered" : "direct");
-        std::unique_ptr<TZ5BufMemoryStream> owner;
-        if (buffered)
-            owner = std::make_unique<TZ5BufMemoryStream>(0, "song");
-        else
-            owner = std::make_unique<TZ5MemoryStream>(0, "song");
+        const auto owner = MakeStream(buffered, 0);
         TZ5BufMemoryStream& stream = *owner;
         stream.SetAsString("abc");
         stream.Seek(6, soFromBeginning);
@@ -138,6 +156,64 @@
     }
 }
 
+TEST(Stream, ReadingFetchesAWholeBufferAndAgainOnlyWhenItIsSpent) {
+    TRecordingStream stream;
+    const auto bytes = Counting(5000);
+    stream.SetAsString(std::string(bytes.begin(), bytes.end()));
+    stream.RawReads.clear();
+
+    // One byte asked for, 4096 fetched: the raw position runs 4095 bytes ahead.
+    std::uint8_t byte = 1;
+    ASSERT_TRUE(stream.ReadByte(byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(stream.BufferState(), sbReading);
+    EXPECT_EQ(stream.BufferOffset(), -4095);
+    EXPECT_EQ(stream.RawReads, std::vector<std::int32_t>{4096});
+
+    std::vector<std::uint8_t> rest(4999);
+    EXPECT_EQ(stream.Read(rest.data(), 4000), 4000);
+    EXPECT_EQ(stream.BufferOffset(), -95);
+    EXPECT_EQ(stream.RawReads, std::vector<std::int32_t>{4096});
+    // The next 999 bytes are the 95 still in the buffer and 904 from a second fetch.
+    EXPECT_EQ(stream.Read(rest.data() + 4000, 999), 999);
+    EXPECT_EQ(stream.RawReads, (std::vector<std::int32_t>{4096, 904}));
+    EXPECT_EQ(stream.GetPosition(), 5000);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
+}
+
+TEST(Stream, TheDirectStreamTakesAWriteRightAfterARead) {
+    TZ5MemoryStream stream;
+    stream.SetAsString("0123456789");
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    EXPECT_EQ(stream.BufferOffset(), 0);
+    char read[3] = {};
+    EXPECT_EQ(stream.Read(read, 3), 3);
+    EXPECT_EQ(std::string(read, 3), "234");
+    EXPECT_EQ(stream.BufferOffset(), 0);
+    // Nothing was read ahead, so no Seek is needed before writing at 5.
+    EXPECT_TRUE(stream.WriteByte('x'));
+    EXPECT_EQ(stream.Write("yz", 2), 2);
+    EXPECT_EQ(stream.GetAsString(), "ab234xyz89");
+}
+
+TEST(Stream, ResizingKeepsThePositionAndRegrownBytesAreZero) {
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        const auto owner = MakeStream(buffered, 0);
+        TZ5BufMemoryStream& stream = *owner;
+        stream.SetAsString("0123456789");
+        stream.Seek(8, soFromBeginning);
+        stream.SetSize(4);
+        EXPECT_EQ(stream.GetSize(), 4);
+        EXPECT_EQ(stream.GetPosition(), 8); // now beyond the end
+        // Bytes 4-7 come back as zeros, not as the digits they held before.
+        stream.SetSize(8);
+        EXPECT_EQ(stream.GetPosition(), 8);
+        EXPECT_TRUE(stream.WriteByte('x'));
+        EXPECT_EQ(stream.GetAsString(), std::string("0123\0\0\0\0x", 9));
+    }
+}
+
 TEST(Stream, MemoryStreamGrowsItsBlockInSteps) {
     TZ5MemoryStream stream;
     std::vector<std::int32_t> capacities;
@@ -179,6 +255,28 @@
     EXPECT_EQ(source.Reads, std::vector<std::int32_t>{10});
 }
 
+TEST(Stream, CopyFromStopsWhenTheTargetRefusesTheWrite) {
+    TRecordingSource source;
+    const auto bytes = Counting(40000);
+    source.Write(bytes.data(), Size32(bytes));
+    source.Seek(0, soFromBeginning);
+
+    TZ5BufMemoryStream target;
+    target.SetAsString("ab");
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(target.ReadByte(byte));
+    // 'b' waits in the read-ahead, so the first write moves nothing and no second pass follows.
+    EXPECT_EQ(target.CopyFrom(source, 40000), 0);
+    EXPECT_EQ(source.Reads, std::vector<std::int32_t>{32768});
+    EXPECT_EQ(target.GetSize(), 2);
+
+    // The refused pass moved the source on, so both streams need a Seek.
+    source.Seek(0, soFromBeginning);
+    target.Seek(1, soFromBeginning);
+    EXPECT_EQ(target.CopyFrom(source, 40000), 40000);
+    EXPECT_EQ(target.GetAsString(), "a" + std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(Stream, TheStringViewLeavesThePositionAtTheStart) {
     TZ5BufMemoryStream stream;
     stream.Write("abc", 3);
@@ -196,3 +294,19 @@
     stream.SetAsString("z");
     EXPECT_EQ(stream.GetAsString(), "z");
 }
+
+TEST(Stream, ClearDiscardsPendingBytesAndStartsOver) {
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        const auto owner = MakeStream(buffered, 0);
+        TZ5BufMemoryStream& stream = *owner;
+        stream.SetAsString("old");
+        stream.Seek(0, soFromEnd);
+        EXPECT_EQ(stream.Write("pending", 7), 7); // still staged in the buffered kind
+        stream.Clear();
+        EXPECT_EQ(stream.GetSize(), 0);
+        EXPECT_EQ(stream.GetPosition(), 0);
+        EXPECT_EQ(stream.Write("new", 3), 3);
+        EXPECT_EQ(stream.GetAsString(), "new");
+    }
+}
